The allowed and forbidden extension lists take only exact extensions, so a host that wants "jpg", "jpeg" and "jpe" must spell out each one, and a rule such as "r??" for archive volumes cannot be written. Let an entry in either list use "*" for any run of characters, including none, and "?" for exactly one character, ignoring ASCII case as now. Plain entries must give the same results as today. An entry made only of "*" must stay literal, because a list written as "*.jpg" means just "jpg" today. With an allow list, files without an extension stay refused.

The extension rules are a plain text search. FileTypeRefusal lowers the file's extension, puts a dot on each side, and looks for that text in the lowered list, which also gets a dot on each side. The dots make the search exact, so an extension "pn" does not match inside "png". The price is that an entry can only name one complete extension.

That is awkward wherever extensions come in families. A host that accepts JPEG files needs "jpg.jpeg.jpe", and one that wants to keep out numbered archive volumes needs an entry for every number. Nothing warns a host that tries a wildcard, because "*" and "?" are ordinary characters to the search. Such an entry simply matches nothing useful.

Take allowed as "jp*.png" and the path "/a/photo.JPEG". Today ext is "jpeg" and the code looks for ".jpeg." in ".jp*.png.". It is not there, so the function returns errors::kTypeNotAllowed. With the wildcard understood, the entry "jp*" covers "jpeg", the allow check passes, and with an empty forbidden list the result is 0.

The other direction is quieter. With forbidden as "r??" and the path "/a/backup.r01", the present search looks for ".r01." in ".r??.", finds nothing and returns 0, so the file passes although the host evidently meant to refuse it. Under the new rule "r??" covers "r01" and the result is errors::kTypeForbidden. It covers "rar" as well, which is simply what three characters starting with "r" means.

A search for one fixed text cannot express this, so the list has to be taken entry by entry. ListCovers lowers the list, walks it from dot to dot, and asks EntryCovers about each piece. An extension is the text after the last dot and so holds no dot itself, which means that comparing it with each piece gives the same answer as the dotted search did. Entries without a wildcard therefore keep their results.

The delicate case is an entry that is nothing but "*". The dot is the list separator, so a host that writes "*.jpg" out of habit has really written two entries, "*" and "jpg". Today the first one is harmless and the list behaves as "jpg". If "*" started to cover every extension, that same setting would admit every file with an extension as an allow list and refuse every such file as a forbid list. EntryCovers therefore compares an entry made only of stars literally, exactly as the search does now. Little is lost, because an allow list that admits any extension has little use.

An empty piece, as in ".jpg" or "jpg..png", falls under the same test, because it holds no character other than "*" either. It is compared with ext, and ListCovers has already returned false for an empty ext, so an empty piece never matches. That early return also keeps the two rules about missing extensions: an allow list refuses such a file, and a forbid list ignores it. An empty forbidden list is one empty piece, so the separate test for an empty forbidden list is no longer needed.

For the matching itself I considered std::regex and the POSIX fnmatch function. A regex would need every other special character escaped before two simple wildcards could be translated. fnmatch gives a meaning to brackets and the backslash, which are ordinary characters in these lists today, so it would change more than the two characters that are wanted. A short loop in the anonymous namespace is easier to reason about than either.

MatchesPattern remembers only the last "*" it passed and the text position from which that star was tried. When a later character does not fit, it lets the star take one more character and goes on from there. A recursive matcher would be shorter, but it can repeat the same work many times for a pattern with several stars. The loop is bounded by roughly the pattern length times the text length, which is tiny for extensions.

"?" should mean one character to the person who types it, and Linux names are usually UTF-8. If it stood for one byte, "?" would fail on a single accented letter, which takes two bytes. CharacterEnd therefore steps over continuation bytes, and the star advances by the same unit, so that a "?" after a "*" cannot start in the middle of a character. Literal characters are still compared byte by byte, which is correct for text that is compared unchanged.

The order of the two checks matters more now, because patterns make overlapping lists natural. With allowed as "htm*" and forbidden as "html", the path "x.html" passes the allow check and is then refused with errors::kTypeForbidden, while "x.htm" gives 0. A host can thus allow a family and take one member out of it. I keep that order and say so in the comment.

ChangeTransferList already recognises a wildcard in a queued path by looking for "*?". The extension rules now use the same two characters, so I give them one name, kWildcards, and use it in both places. What counts as a folder item stays the same. Only the source of the two characters moves.

Both engines reach these rules through CheckFileType, and the upload engine also calls FileTypeRefusal directly for individual entries. The signatures and error numbers stay as they are, so those callers need no change and get the wildcards at once. The one visible difference is for a host whose setting already holds an entry such as "jp*" or "r??": that entry starts to take effect, which is the purpose of the change.

Tests should pin the two examples above in both directions, and "*" standing for no characters, as in "jpg*" against "jpg". They should also cover "jp?" refusing "jpeg", the "htm*" and "html" combination, and a one-letter accented extension against "?". The most valuable case is "*.jpg" as an allow list: "x.jpg" must give 0 and "x.exe" must still give errors::kTypeNotAllowed. A file without an extension against "jp*" should be refused as well, so that a wildcard does not loosen that rule by accident.

@@ -1,13 +1,15 @@
 /*
  * Keeps the engine's lists as "|"-joined text: ChangeTransferList feeds the upload queue and
  * cancels entries, the Record calls add results, and the host reads strip or tidy the separators.
- * The admission checks refuse a file by its extension against dot-separated lists or by a byte
- * limit.
+ * The admission checks refuse a file by its extension against dot-separated lists, whose entries
+ * may hold the wildcards "*" and "?", or by a byte limit.
  */
 #include "transfer/transfer_lists.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "component/component_error.h"
 #include "component/error_numbers.h"
@@ -16,6 +18,9 @@
 
 namespace quorvi::detail {
 namespace {
+
+// The characters that stand for other text, in a queued path and in an extension list.
+constexpr std::string_view kWildcards = "*?";
 
 // ASCII letters only; other bytes pass unchanged.
 std::string Lower(std::string s) {
@@ -50,6 +55,69 @@
   if (!seen.insert(path).second) return false;
   list.append("|").append(path);
   return true;
+}
+
+// The position after the UTF-8 character that starts at pos (pos is inside the text).
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one character.
+// The whole text has to match; case is compared as given.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last "*" passed and the end of the text it has taken so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t taken = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = CharacterEnd(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more and the rest of the pattern is tried again.
+      taken = CharacterEnd(text, taken);
+      t = taken;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Stars left at the end of the pattern stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One entry of an extension list against an extension, both in lower case.
+bool EntryCovers(std::string_view entry, std::string_view ext) {
+  // A list written as "*.jpg" holds the entries "*" and "jpg". An entry of stars alone is taken
+  // literally, so that such a list means "jpg" and not every extension.
+  const bool only_stars = entry.find_first_not_of('*') == std::string_view::npos;
+  if (only_stars || entry.find_first_of(kWildcards) == std::string_view::npos) {
+    return entry == ext;
+  }
+  return MatchesPattern(ext, entry);
+}
+
+// True when an entry of the dot-separated list covers ext (lower case); no entry covers "".
+bool ListCovers(const std::string& list, const std::string& ext) {
+  if (ext.empty()) return false;
+  const std::string lowered = Lower(list);
+  std::string_view rest = lowered;
+  for (;;) {
+    const auto dot = rest.find('.');
+    if (EntryCovers(rest.substr(0, dot), ext)) return true;
+    if (dot == std::string_view::npos) return false;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -72,7 +140,7 @@
   }
   transfer_.append("|").append(path);
   const bool folder_item =
-      (!path.empty() && path.back() == '/') || path.find_first_of("*?") != std::string::npos;
+      (!path.empty() && path.back() == '/') || path.find_first_of(kWildcards) != std::string::npos;
   // A folder item (trailing "/" or a wildcard) adds its rounded file count when a counter is
   // given; any other path adds 1.
   queue_total += folder_item && count ? static_cast<std::int32_t>(std::lround(count(path))) : 1;
@@ -135,17 +203,14 @@
                              const std::string& forbidden) {
   if (allowed.empty() && forbidden.empty()) return 0;
   const std::string ext = Lower(AdmissionExtension(path));
-  // Both sides are wrapped in dots, so allowed "jpg.png" admits "x.PNG" while an extension "pn"
-  // cannot match inside "png".
-  const std::string dotted = "." + ext + ".";
+  // Entries are compared whole, so allowed "jpg.png" admits "x.PNG" while an extension "pn" does
+  // not match "png"; allowed "jp*" admits "x.jpg" and "x.jpeg".
   // With an allow list, a file without an extension is refused; the allow check runs before the
-  // forbid check.
-  if (!allowed.empty() &&
-      (ext.empty() || Lower("." + allowed + ".").find(dotted) == std::string::npos)) {
+  // forbid check, so allowed "htm*" with forbidden "html" admits "x.htm" and refuses "x.html".
+  if (!allowed.empty() && !ListCovers(allowed, ext)) {
     return errors::kTypeNotAllowed;
   }
-  if (!forbidden.empty() && !ext.empty() &&
-      Lower("." + forbidden + ".").find(dotted) != std::string::npos) {
+  if (ListCovers(forbidden, ext)) {
     return errors::kTypeForbidden;
   }
   return 0;
